When the system cannot read a save that is already open, LoadSave blames the file. If the first byte cannot be read, or the file's length cannot be taken, the file is called empty. If reading fails partway, an uncompressed save is judged on the bytes that did arrive, and a compressed one is treated as damaged. Users may distrust a good save when the disk or network share is at fault. Such loads should end as CannotOpenFile, with a reason saying that reading failed, and leave the series untouched. Files that are truly empty, shortened or damaged should load or fail as they do today.

The weakness is that a failed read and the end of a file look the same to this code. The C library reports both as a short count from fread or as EOF from fgetc, and only ferror or feof tells them apart. Nothing in the loading path asks ferror, so an input error on a disk or a network share is always taken for something the file itself says.

It goes wrong in three places. In LoadSaveUpTo, one condition, `!length || first == EOF`, answers EmptyFile both when LengthOf fails and when fgetc gives EOF for whatever reason. In ReadInPieces, a read shorter than the piece asked for simply ends the loop. In LoadCompressed, the decoder meets the premature end and probably answers Damaged, because that is its status for input that ends before the end-of-stream code.

The uncompressed case is the most harmful. Take a save of 40 MiB whose second read fails without giving a byte. The first piece is 16 MiB, so `read` is 16777216 when the loop breaks, and ReadImage hands that many bytes to ReadSaveImage as if they were the whole file. If the history lies further on, no history marker is found, and a save without a history counts as Loaded with a series of zeros. The user then sees an empty chart and no message.

With the new lines, the same input makes ferror true after the second fread. ReadInPieces answers that the reading failed, together with the errno value, and ReadImage returns before ReadSaveImage is called. The outcome is CannotOpenFile and, for EIO on Linux, the reason is "reading it failed: Input/output error". The score series has not been touched at that point, which is what the contract of LoadOutcome promises for every outcome but Loaded.

The natural answer would be an outcome of its own for failed reads, but LoadOutcome is declared in the header, and this change stays within the implementation. Of the outcomes that exist, CannotOpenFile is the closest: it is about the system refusing access rather than about the content, and it is the one that comes with a reason. EmptyFile, NotASave and a Loaded result marked damaged all say something false about the save.

The price is that the outcome's name speaks of opening while the file did open. I make up for that in the reason, which begins with "reading it failed" and only then gives the system's words. DescribeLoadFailure probably includes the reason in its sentence, so the user learns which step went wrong. The header describes the reason as the system's words for a failed opening, so this use stretches that description a little, and its comment deserves a follow-up.

ReadInPieces returns an optional today, where nothing means that the watch stopped it. A third ending does not fit into that type, so I replace it with a small struct holding how the reading ended, how many bytes came and the error. I considered leaving the function alone and asking ferror in ReadImage, but errno would then have to survive the return of a function that gives no hint that its caller relies on it. Taking the value directly after fread is easier to keep right.

errno needs some care. A successful call may leave an old value in it, and the C standard does not oblige fread or fgetc to set it on failure. I therefore set it to 0 before each of those reads and copy it straight afterwards. If it is still 0 after a failure, the reason stops at "reading it failed" rather than quoting an unrelated error or a message that means success. For the text I use std::generic_category().message instead of std::strerror, since strerror may share a static buffer and a load may well run beside other threads.

For a compressed save the errno value cannot be trusted in the same way. Between the failed read and the moment ExplodeStream returns, the decoder may finish its output, and those calls can change errno. The error indicator of the stream does last, provided the decoder reads with the stdio functions and does not clear it, which still has to be checked but is likely, given that goOn calls ftell on the same stream. So LoadCompressed asks ferror and passes 0, giving the plain reason.

That check must not reject a good load. The decoder reads in blocks and may go up to a block past the bits it needs, so a read error can occur behind an end-of-stream code that was reached properly. With status Done the output is complete, and I let it through. The check also comes after the returns for Cancelled, TooLong and CannotWriteOutput, so those keep their meaning. It comes before the test for an empty image, because a read that fails at the very start would otherwise be reported as a file that is not a save.

Refusing a partly read compressed save takes something away: today the turns decoded before the error are shown with a warning about damage. I think refusing is right here. Damage is a property of the file, and salvaging what is left is then the best that can be done. A failed read may succeed on the next attempt, and a partial history labelled as damage invites the user to throw away a sound save.

In LoadSaveUpTo I split the combined condition. A failed LengthOf returns at once with errno, which fstat sets when it fails, and that also lets the size check drop its test of `length`. After fgetc, EOF with the error indicator set becomes the new failure, and EOF without it remains EmptyFile. The rewind that follows clears the error indicator, so an indicator found set later belongs to the reading proper.

The ordinary cases keep their results. A file of 0 bytes gives EOF without an error and is still EmptyFile. A file that shrinks after its length was taken gives a short fread without an error, so the bytes it still has are used as before, and EmptyFile is still the answer if none are left. A watch that says no still ends the load as Cancelled. A compressed stream that is really cut off is still marked damaged, because ferror is false for it.

A test should pin both sides of the distinction. On Linux, /proc/self/mem probably serves for the first byte: it presents itself as a regular file, and reading at offset 0 should fail with an input error, so the expected outcome is CannotOpenFile with a reason that starts with "reading it failed", and the series should keep the values it had. Next to it belong an empty file and a file truncated from within the watch, both with their present outcomes. A failure in the middle of a read is harder to provoke through a path and probably needs a file system that can inject faults.

@@ -1,10 +1,12 @@
 #include "save/load_save.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/file_for_reading.h"
@@ -35,6 +37,15 @@
   if (fstat(fileno(file), &status) != 0) return std::nullopt;
 #endif
   return static_cast<std::int64_t>(status.st_size);
+}
+
+// The result of a load whose file was opened but could not be read: `error`
+// is the errno value that tells why, or 0 when that is not known. It counts
+// as a file that cannot be opened, and the reason says that reading failed.
+LoadResult CannotRead(int error) {
+  std::string reason = "reading it failed";
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  return {.outcome = LoadOutcome::CannotOpenFile, .reason = reason};
 }
 
 // Hands a save image of at least one byte to the history reader if it
@@ -52,20 +63,39 @@
   return {LoadOutcome::Loaded, *records, cutShort};
 }
 
+// How reading a file in pieces ended.
+enum class PiecesEnd {
+  Read,     // at the length asked for, or at the end of a shorter file
+  Stopped,  // the watch stopped it
+  Failed,   // the system could not read on
+};
+
+struct PiecesRead {
+  PiecesEnd end = PiecesEnd::Read;
+  std::size_t length = 0;  // the bytes read
+  int error = 0;           // when Failed, the errno value of the read, 0 if it gave none
+};
+
 // Reads up to `length` bytes of the open file in pieces, telling the watch
-// how far it has come before each: the bytes read, fewer when the file ends
-// early, or nothing when the watch stops it.
-std::optional<std::size_t> ReadInPieces(std::FILE* file, std::uint8_t* bytes, std::size_t length,
-                                        const LoadWatch& watch) {
+// how far it has come before each. A file that ends early gives fewer bytes;
+// a read that fails is told apart from that.
+PiecesRead ReadInPieces(std::FILE* file, std::uint8_t* bytes, std::size_t length, const LoadWatch& watch) {
   std::size_t read = 0;
   while (read < length) {
-    if (watch && !watch({static_cast<std::int64_t>(read), static_cast<std::int64_t>(length)})) return std::nullopt;
+    if (watch && !watch({static_cast<std::int64_t>(read), static_cast<std::int64_t>(length)})) {
+      return {PiecesEnd::Stopped, read};
+    }
     const std::size_t piece = std::min(kReadPiece, length - read);
+    errno = 0;  // so that an older error is not taken for this read's
     const std::size_t got = std::fread(bytes + read, 1, piece, file);
+    const int error = errno;
     read += got;
-    if (got < piece) break;
-  }
-  return read;
+    if (got < piece) {
+      if (std::ferror(file)) return {PiecesEnd::Failed, read, error};
+      break;
+    }
+  }
+  return {PiecesEnd::Read, read};
 }
 
 // Reads the whole open file, whose length is within the longest image, into
@@ -76,17 +106,18 @@
   const std::unique_ptr<std::uint8_t[]> image = NewImageBuffer(static_cast<std::size_t>(length));
   if (!image) return {LoadOutcome::OutOfMemory};
   // A file that shrank since its length was taken gives the bytes it still has.
-  const std::optional<std::size_t> read = ReadInPieces(file, image.get(), static_cast<std::size_t>(length), watch);
-  if (!read) return {LoadOutcome::Cancelled};
-  if (*read == 0) return {whenEmpty};
-  return ReadSaveImage(image.get(), static_cast<std::int32_t>(*read), ScoreSeries, history, names);
+  const PiecesRead read = ReadInPieces(file, image.get(), static_cast<std::size_t>(length), watch);
+  if (read.end == PiecesEnd::Stopped) return {LoadOutcome::Cancelled};
+  if (read.end == PiecesEnd::Failed) return CannotRead(read.error);
+  if (read.length == 0) return {whenEmpty};
+  return ReadSaveImage(image.get(), static_cast<std::int32_t>(read.length), ScoreSeries, history, names);
 }
 
 // Decompresses the open file, of `fileLength` bytes, straight into a
 // temporary file mapped into memory, stopping before the image passes
 // `longestImage` bytes, and reads the image there. What a damaged stream gave
-// is read as well, and the result says so. The watch is told how much of
-// the file has been decoded.
+// is read as well, and the result says so; what came before a failed read of
+// the file is not. The watch is told how much of the file has been decoded.
 LoadResult LoadCompressed(std::FILE* input, std::int64_t fileLength, std::int64_t longestImage,
                           SeriesSlots& ScoreSeries, HistoryRecords* history, CivilizationNames* names,
                           const LoadWatch& watch) {
@@ -99,6 +130,10 @@
   if (status == ExplodeStatus::Cancelled) return {LoadOutcome::Cancelled};
   if (status == ExplodeStatus::TooLong) return {LoadOutcome::TooLarge};
   if (status == ExplodeStatus::CannotWriteOutput) return {LoadOutcome::CannotWriteTemporary};
+  // To the decoder a failed read is the end of its input, so the stream only
+  // seems damaged. One decoded to its end is whole even if a read past it
+  // failed. The decoder's later calls may have changed errno: no cause is given.
+  if (status != ExplodeStatus::Done && std::ferror(input)) return CannotRead(0);
   if (image.Length() == 0) return {LoadOutcome::EmptyImage};
   LoadResult result =
       ReadSaveImage(image.Bytes(), static_cast<std::int32_t>(image.Length()), ScoreSeries, history, names);
@@ -125,9 +160,15 @@
   if (opened.kind != FileKind::RegularFile) return {LoadOutcome::NotARegularFile};
   const ReadingFile& file = opened.file;
   const std::optional<std::int64_t> length = LengthOf(file.get());
-  if (length && *length > longestImage) return {LoadOutcome::TooLarge};
+  if (!length) return CannotRead(errno);
+  if (*length > longestImage) return {LoadOutcome::TooLarge};
+  errno = 0;
   const int first = std::fgetc(file.get());
-  if (!length || first == EOF) return {LoadOutcome::EmptyFile};
+  const int firstError = errno;
+  if (first == EOF) {
+    if (std::ferror(file.get())) return CannotRead(firstError);
+    return {LoadOutcome::EmptyFile};
+  }
   std::rewind(file.get());
   if (first == kUncompressedMark) {
     return ReadImage(file.get(), *length, ScoreSeries, history, names, LoadOutcome::EmptyFile, watch);
